On the x265 page, a keyframe interval or a colour option typed after the "| x265" marker has no effect. The page writes its own --keyint and, with HDR off, its own BT.709 --colorprim, --transfer and --colormatrix after the typed text, so its values win. The page offers no list for these values, so users have no way to change them there.

A typed option of these four should stand, and the page should leave out only its own copy of it. This covers "--name value", "--name=value" and x265's short -I. Command lines without such options, and the HDR parameters, must come out as they do now.

X265CommandLines starts with the two paths and the rate, then appends piped.text, which holds the user's words on both sides of the pipe. The page's own options come after that. Among them are --keyint from the kFrameRates row and, when o.hdr is off, the fixed kSdrColour string. x265 parses its options in order and a later one overrides an earlier one, so anything the user types for these four options is silently undone.

For most of the other appended options this order does no harm, because the page has a control for them: bitrate, buffer size, tune, preset and frame rate all come from fields of X265Options. The keyframe interval and the three SDR colour flags are different. The interval is derived from the frame-rate row, and the colours are constant text. The parameter box is the natural place to override them, and today it accepts the words and then defeats them.

Take the 23.976 row with x265 words of --y4m --keyint 240 -. Today the line carries --keyint 240 and further on --keyint 24, so x265 uses 24. With the new lines, the page sees the typed option and does not write --keyint 24, so 240 stands. The --fps 24000/1001 that follows is still written, because the frame rate does have its own list.

Now take --colorprim bt2020 --transfer=smpte2084 with HDR off. Today all three flags with "bt709" follow and override both typed values. With the new lines, only --colormatrix "bt709" is written after the preset. I decide this per option rather than dropping the whole group, because someone who corrects one flag has said nothing about the other two, and x265 should still receive them.

The simplest alternative is to move the page's options in front of the user's text. That would change every command line the page produces, and it would also let the box override bitrate or preset, which have visible controls. Callers and tests probably compare these lines exactly, so I keep the order and only omit an option that is already typed.

A plain substring search for --keyint is also tempting, but it is wrong. It would be fooled by a file name that happens to contain the text, and it would have to deal with quotes on its own. ParamWords.h already declares ReadParamWords, which returns words as the program receives them and marks operators separately. I compare whole words: either the exact option name, or the name followed by an equals sign. That way --min-keyint does not count as --keyint.

x265 also accepts -I for the keyframe interval, with the value apart or attached, so a word starting with -I counts too. The comparison has to be case-sensitive, because -i is the minimum interval, a separate option. Shortened long names are left alone: recognising them would require x265's full option list, and the page's value simply continues to follow them as it does today.

Operators need some care. The text after the marker may hold a redirection or even a second command, and the page's options are appended at the very end. They therefore reach the last command in the text, so only that command's words should decide what is left out. LastCommandWords clears its list at an operator such as | or &&, and it skips the file name after a redirection. An operator like 2>&1 names no file, so the word after it must not be skipped.

PipeIntoX265 is the right place to collect the words, since it already finds the marker and knows where x265's part begins. Words before the marker belong to ffmpeg and must not count. It returns a ParamText today, so I give it a small local result type with the same text and refusal members plus the typed words. The refusal order stays as it is: the ffmpeg side is still checked before the x265 side, and the words are read only once both sides have passed.

The HDR branch keeps its behaviour. The HDR parameters go in as a whole after the preset, so a --keyint or colour option written there already comes later than the page's --keyint and takes effect. One detail concerns spacing: if all three colour flags are typed with HDR off, the colour text is empty and the separating blank is pointless, so I skip it. With HDR on I still write that blank even for an empty text, so that those lines stay identical to today's.

The single kSdrColour string becomes a list of three option names, and the text is built from it in the same order with the same quoted "bt709". With nothing typed, joining the three pieces with one blank gives exactly the old string. The comment describing the 23.976 output also has to change, since --keyint 24 is no longer unconditional. The public functions and X265Options keep their shape, so the page's X265CommandLines(o) call compiles unchanged.

A test should pin down that text without any of the four options gives the same line as before, in both dialects. It should then check --keyint 240, --keyint=240, -I 240 and -I240, each leaving no --keyint 24, while -i 10 and --min-keyint 10 leave it in place. For colours, one typed flag should keep the other two, and three typed flags should leave no doubled blank. A --keyint placed before the marker, or used as a redirection's file name, should not suppress the page's value.

@@ -3,7 +3,8 @@
  * and pipes it into x265. The parameter text must hold the "| x265" marker: words before it go to
  * ffmpeg, words after it to x265, and the marker becomes the pipe into the quoted x265 path. Every
  * index check and parameter refusal comes before any text is built, and the first one found is
- * returned.
+ * returned. The keyframe interval and the SDR colour flags have no list on the page, so one typed
+ * among x265's words stands and the page's own is left out.
  */
 #include "X265Command.h"
 
@@ -36,13 +37,73 @@
 
 const QString kMarker = QStringLiteral("| x265");
 
-// Written when HDR is off: BT.709 primaries, transfer and matrix.
-const QString kSdrColour =
-    QStringLiteral("--colorprim \"bt709\" --transfer \"bt709\" --colormatrix \"bt709\"");
+// Written as "bt709" when HDR is off: primaries, transfer and matrix, in this order.
+constexpr std::array kSdrOptions = {"--colorprim", "--transfer", "--colormatrix"};
+
+// The parameter text with its pipe in place, or why it is refused.
+struct PipedParams {
+    QString text;
+    QString refusal;
+    QStringList typed; // the words the page's own options will follow
+};
+
+// The words of the text's last command. The page's options are appended to the text, so they
+// reach that command and no earlier one. A redirection's file is not a word of the command.
+QStringList LastCommandWords(const QString& text)
+{
+    const ParamReading reading = ReadParamWords(text);
+    QStringList words;
+    bool isTarget = false; // the next word names a redirection's file
+    for (const ParamToken& token : reading.tokens) {
+        if (token.isOperator) {
+            const bool redirects =
+                token.text.contains(QLatin1Char('<')) || token.text.contains(QLatin1Char('>'));
+            if (!redirects)
+                words.clear();
+            // 2>&1 names a handle, not a file.
+            isTarget = redirects && !token.text.contains(QLatin1Char('&'));
+        } else if (isTarget) {
+            isTarget = false;
+        } else {
+            words << token.text;
+        }
+    }
+    return words;
+}
+
+// Whether the words hold the long option, its value apart or after "=".
+bool HoldsOption(const QStringList& words, const char* option)
+{
+    const QString name = QString::fromLatin1(option);
+    const QString withValue = name + QLatin1Char('=');
+    for (const QString& word : words)
+        if (word == name || word.startsWith(withValue))
+            return true;
+    return false;
+}
+
+// x265 also spells --keyint as -I, its value apart or attached; -i is --min-keyint.
+bool HoldsKeyint(const QStringList& words)
+{
+    for (const QString& word : words)
+        if (word.startsWith(QLatin1String("-I")))
+            return true;
+    return HoldsOption(words, "--keyint");
+}
+
+// The SDR colour flags that are not typed already; empty when all of them are.
+QString SdrColour(const QStringList& typed)
+{
+    QStringList flags;
+    for (const char* option : kSdrOptions)
+        if (!HoldsOption(typed, option))
+            flags << QStringLiteral("%1 \"bt709\"").arg(QString::fromLatin1(option));
+    return flags.join(QLatin1Char(' '));
+}
 
 // The first marker in any case becomes the pipe into the x265 path; later ones stay.
 // The text before it holds ffmpeg's words, the text after it x265's.
-ParamText PipeIntoX265(const QString& params, const QString& x265Path, ScriptDialect dialect)
+PipedParams PipeIntoX265(const QString& params, const QString& x265Path, ScriptDialect dialect)
 {
     const QString box = QStringLiteral("\"Other x265 parameters\"");
     // Case-insensitive, so a "| X265" ahead of the exact marker splits first; the caller's
@@ -54,9 +115,10 @@
     // The ffmpeg side's refusal is returned before the x265 side's.
     for (const ParamText& side : {ffmpeg, x265})
         if (!side.refusal.isEmpty())
-            return side;
+            return {{}, side.refusal, {}};
     // The marker is replaced by "| " and the quoted x265 path, so x265's words follow the path.
-    return {ffmpeg.text + QStringLiteral("| ") + QuotePathFor(dialect, x265Path) + x265.text, {}};
+    return {ffmpeg.text + QStringLiteral("| ") + QuotePathFor(dialect, x265Path) + x265.text, {},
+            LastCommandWords(params.mid(after))};
 }
 
 } // namespace
@@ -90,19 +152,19 @@
     if (!InTable(tunes, o.tuneIndex))
         return {{}, QStringLiteral("Tune not selected.")};
     const QString rate = QString::fromLatin1(kFrameRates[o.frameRateIndex].rate);
-    const ParamText piped = PipeIntoX265(params, o.x265Path, dialect);
+    const PipedParams piped = PipeIntoX265(params, o.x265Path, dialect);
     if (!piped.refusal.isEmpty())
         return {{}, piped.refusal};
     // HDR parameters pass the same dialect check as the main box and replace the SDR flags
     // wholesale.
     const ParamText colour = o.hdr ? ParamTextFor(dialect, FlattenParams(o.hdrParams),
                                                   QStringLiteral("\"HDR x265 parameters\""))
-                                   : ParamText{kSdrColour, {}};
+                                   : ParamText{SdrColour(piped.typed), {}};
     if (!colour.refusal.isEmpty())
         return {{}, colour.refusal};
 
-    // For 23.976 this writes -r 24000/1001 before ffmpeg's words, and below --keyint 24 and --fps
-    // 24000/1001.
+    // For 23.976 this writes -r 24000/1001 before ffmpeg's words, and below --keyint 24 (unless
+    // x265's words hold their own) and --fps 24000/1001.
     QString p = QuotePathFor(dialect, o.ffmpegPath) + QStringLiteral(" -i ") + QuotePathFor(dialect, o.inputPath);
     p += QStringLiteral(" -r ") + rate + QLatin1Char(' ') + piped.text;
     if (o.tuneIndex > 0)
@@ -110,10 +172,14 @@
     p += QStringLiteral(" --bitrate ") + o.bitrate;
     p += QStringLiteral(" --vbv-maxrate ") + o.maxBitrate;
     p += QStringLiteral(" --vbv-bufsize ") + o.bufsize;
-    p += QStringLiteral(" --keyint ") + QString::fromLatin1(kFrameRates[o.frameRateIndex].keyint);
+    // x265 lets the last one win, so the page's would undo a typed one.
+    if (!HoldsKeyint(piped.typed))
+        p += QStringLiteral(" --keyint ") + QString::fromLatin1(kFrameRates[o.frameRateIndex].keyint);
     p += QStringLiteral(" --fps ") + rate;
     p += QStringLiteral(" --preset ") + speeds[o.speedIndex];
-    p += QLatin1Char(' ') + colour.text;
+    // With HDR off the text is empty when every colour flag is typed; no blank is needed then.
+    if (o.hdr || !colour.text.isEmpty())
+        p += QLatin1Char(' ') + colour.text;
 
     // Only the output path is written; x265 takes its input from the pipe.
     const QString output = QuotePathFor(dialect, o.outputPath);
